In the Customer List dialog, the highlighted row and the customer that Remove acts on can disagree. Ctrl+clicking the highlighted row takes the highlight away, but Remove stays armed for that customer and still deletes it. Moving keyboard focus into the list can also count as choosing the first customer, although no row is highlighted and the user picked nothing. Please make the dialog treat only a highlighted row as the user's choice, and make the highlight always show the entry the dialog has selected, so that nobody removes a customer they did not see selected.

The dialog learns about the user's choice from `QListWidget::currentRowChanged` and passes that row to `m_editor.Select`. In Qt the current row and the selected row are two separate things. The current row is where keyboard navigation stands, while the selected row is the one that is painted as highlighted. Most of the time they move together, which is why the handler looks right, but the list can change either one without the other.

The first case is Ctrl+click. In the list's default single-selection mode, Ctrl+clicking the highlighted row deselects it and leaves it current. Take three entries with row 2 highlighted. After the Ctrl+click, `currentRowChanged` is not emitted, so `m_editor.Buttons().selected` is still 2. The Remove handler reads that 2, and `takeItem(2)` deletes a row that no longer looks selected.

The second case is focus. When a list without a current row receives keyboard focus, Qt makes the first row current but does not select it. The present handler then gets row 0 and calls `m_editor.Select(0)`, so the editor behaves as if the user had picked that customer. Selecting an entry probably also copies it into the number and centre fields, so a half-typed number such as "12" would be lost just by tabbing through the list. With the handler following the selection instead, a row that only becomes current never reaches the editor, and the typed text stays.

`ShowEditor` has the matching weakness in the other direction. It calls `setCurrentRow(b.selected)`, and Qt returns early when that row is already current, even if it is not highlighted. If row 0 is current through focus alone and the user's next single edit makes the number and centre match entry 0, the editor selects 0 but the list stays unhighlighted. Changing only the signal would therefore leave the mismatch in place, so writing the selection back has to set the current row and the highlight explicitly.

I therefore connect to `itemSelectionChanged` and read the row from `selectedItems()`. Reading `currentRow()` in that handler would be wrong, because `setCurrentRow` and the arrow keys update the selection first and the current row afterwards, so the handler would see the previous row. An empty selection becomes -1, which `Select` already accepts as clearing the selection. In the Ctrl+click example the editor now receives -1, and `ShowEditor` then paints whatever the editor settles on. If the editor decides that the typed fields still match an entry, the highlight comes back, so the two agree either way.

I considered keeping `currentRowChanged` and adding a second handler for deselection. That would fix the Ctrl+click case but still treat focus as a choice, and an ordinary click would reach the editor twice. Making the list non-focusable would hide the focus case at the cost of keyboard use. With the selection as the one source, a keyboard user who tabs in sees the first row as current and can press Space to select it or use the arrow keys to move on.

The `m_showing` guard remains sufficient. `ShowEditor` sets it before touching the list, so the selection signals it raises are ignored. The Remove handler sets it around `takeItem`, which now matters because taking out a selected row changes the selection as well as the current row, and the comment there should say so. For a negative row I also call `clearSelection()` after `setCurrentRow(-1)`, because the latter does nothing when no row is current, and a highlight can exist at that moment while a selection is still being applied.

Tests should build the dialog with a few entries and use the list's selection model. Making row 0 current with `QItemSelectionModel::NoUpdate` should leave the number text and the Remove button as they were. Typing the number and centre of that entry afterwards should highlight row 0. Deselecting a highlighted row should leave the highlight and the Remove button in agreement. A plain `setCurrentRow(1)` from no selection must still select entry 1, since it moves both the selection and the current row.

@@ -3,8 +3,9 @@
  * and button state. Each user signal passes the change to the editor. ShowEditor then copies the
  * editor's state back into the widgets with m_showing set, so the handlers ignore the signals
  * those writes raise instead of looping. The list widget's rows match Entries() index for index,
- * and Add and Remove keep them in step. The FG/BG colours live outside the editor in m_fg and
- * m_bg, and they go out through the ColoursChanged callback the moment they change.
+ * and Add and Remove keep them in step. The user's choice is the list's highlighted row, not its
+ * current row, which Qt also moves on keyboard focus. The FG/BG colours live outside the editor
+ * in m_fg and m_bg, and they go out through the ColoursChanged callback the moment they change.
  */
 #include "lists/ui/CustomerListDialog.h"
 
@@ -29,6 +30,28 @@
 
 // QColor's three-argument constructor makes the colour fully opaque.
 QColor ToColour(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The highlighted row, -1 for none. It can differ from the current row: keyboard focus makes a
+// row current without selecting it, and Ctrl+click deselects a row that stays current.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Makes the row both current and highlighted; a negative row clears both. setCurrentRow alone is
+// not enough, because it does nothing when the row is already current.
+void HighlightRow(QListWidget& list, int row)
+{
+    if (row < 0) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -127,10 +150,12 @@
         m_editor.SetCentre(index);
         ShowEditor();
     });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_showing)
             return;
-        m_editor.Select(row);
+        // The list may update its current row only after this signal, so the row comes from the
+        // selection.
+        m_editor.Select(HighlightedRow(*m_list));
         ShowEditor();
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -145,7 +170,8 @@
         // somewhere else.
         const int row = m_editor.Buttons().selected;
         if (m_editor.Remove()) {
-            // The list moves its current row on; that is no user selection.
+            // The list drops the row from its selection and moves its current row on; that is no
+            // user selection.
             m_showing = true;
             // takeItem hands the item over to the caller, so it is deleted here.
             delete m_list->takeItem(row);
@@ -177,11 +203,8 @@
     const ListButtons& b = m_editor.Buttons();
     m_add->setEnabled(b.addEnabled);
     m_remove->setEnabled(b.removeEnabled);
-    // Any negative selection becomes -1, which clears the list's current row.
-    if (b.selected >= 0)
-        m_list->setCurrentRow(b.selected);
-    else
-        m_list->setCurrentRow(-1);
+    // The highlight always shows the entry that Remove would delete.
+    HighlightRow(*m_list, b.selected);
     m_showing = false;
 }
 
